ReturnBuilder promises that a gift goes to the next free item of its Schedule A list, but it only counts earlier gifts. If a test first writes text onto an item with set(), the next gift can land on that same item and overwrite or mix with it, so the return is not the one the test describes. A gift should take the first item that no earlier gift has and on which earlier calls have left no text, on page 2 and on the continuation copies alike. Builders that never set such lines must keep their present placement.

nextItem decides where a gift goes, and today it does so by arithmetic. It counts the entries of gifts_ whose key matches the part and giver, and treats that count as the position of the next item: first on page 2, then on the continuation copies through a division and a remainder. The count is right only if gifts are the sole thing that ever occupies an item. set() breaks that assumption, because it can write any line of any page, and what it writes goes only into entries_, which nextItem never reads.

A small example shows the effect. On page 2 the donor's Part 1 list starts at line 3 with seven lines per item, so line 4 is column B of the first item. A builder calls set({2, 4}, "Niece; cash") and then gift(Part1, Donor, "Nephew", 20000). Under the present code used is 0, the gift gets row 0, and its description is recorded for line 4 as well. The later entry wins, so the niece disappears without any error. With the new search, row 0 has a text on it, the gift gets row 1, and its description goes to line 11.

The mixed case is worse, because nothing is lost visibly. If the earlier set() writes only column A or the split mark of an item, the gift that lands there keeps its own description and value but inherits a number or a mark that belongs to something else. A test built that way checks a return that nobody meant to write, and its failure, or its unexpected success, points at the calculation instead of at the builder.

So I replace the count with a search. nextItem walks the items in the order the arithmetic already implies, page 2 first and then the continuation page copy after copy, and returns the first free one. Free has two conditions: no gift of the same list holds the item, and the entries leave no text on it. With no stray texts, the first free item is exactly the one after the last gift, so builders that only use gift() get the same copy and row as before.

I considered keeping the arithmetic and adding the number of items occupied by set() to used. That fails as soon as the occupied items are not contiguous. If set() fills the third item of a list and no gift exists yet, the count becomes 1 and the first gift skips the empty first item, while the second gift still lands on the occupied one. Only looking at each item gives the right answer for gaps. In that same case the search gives rows 0 and 1 to the first two gifts and row 3 to the third.

The gifts_ check has to stay beside the text check. A test may write a gift and then empty some of its lines with set() to see how an incomplete item is handled. That item still belongs to the gift, and split() or item() may still be called on it while it is the latest one. If only texts counted, an emptied gift would lose its place to the next one. The comparison uses the list key as well as page, copy and row, because the lists of all the parts and givers share page 2.

For the texts, the last entry of a line has to win, since entries_ keeps every call in order and the later one is what ends up in the store. I therefore collect the filled lines of an item in a std::set, inserting a line when an entry gives it a text and erasing it when an entry empties it. This matters because setting a line to the empty text is an ordinary call. An item whose only text has been emptied is free again, and a later gift may fill that gap even when other gifts already stand after it. That follows from taking the first free item, and I think it is the least surprising rule.

Which lines belong to an item deserves its own small function. The columns run together from column A for stride lines, but the split mark stands outside the items at mark(row), so a plain range test would miss it. OnItem checks both. It takes the GiftList, the row and a line number, so it can be a file-local function without touching the private structs of the class, and the search itself stays in a lambda inside nextItem, where Item and Entry are accessible.

The failure at the end keeps its type and its message. Today std::length_error is thrown when the count reaches the capacity of page 2 plus all the continuation copies; now it is thrown when the walk finds no free item. With gifts alone this is the same moment. If set() occupies some items, the exception comes after correspondingly fewer gifts, which is correct because those items really are taken. As before, nextItem throws before gift() records anything, so a rejected gift leaves the builder unchanged.

The search costs more than the count, since each candidate item may scan gifts_ and entries_. The lists are bounded by page 2 and kScheduleACopies continuation copies, and an item held by a gift is dismissed before its texts are looked at, so for test returns this is negligible. I see no reason to keep an index of occupied lines. The builder still knows only its own calls, not what a store already holds when fill runs, and that fits the contract that lines not named are left alone.

The comments that describe counting need to follow: the one at the head of the file, and the one in gift() about why the item is recorded. set() also gets a short note, because its effect on later gifts is now something a test author should know. Tests should pin down a text on the first item pushing the gift to the second, a lone split mark doing the same, a text set and then emptied leaving the item free, an emptied gift keeping its item, and a run of plain gifts crossing from page 2 to the first continuation row as it does today.

@@ -1,11 +1,12 @@
 /*
  * Records answers as (page, copy, line, text) entries and writes them into a TAnswer only when
- * fill is called. The gift calls find the next free Schedule A item by counting earlier gifts with
- * the same list key. Each gift remembers its item in gifts_, so a following split() or item() adds
- * its entry to that gift's row.
+ * fill is called. The gift calls take the first free Schedule A item of their list: one that no
+ * earlier gift has and on which the entries so far leave no text. Each gift remembers its item in
+ * gifts_, so a following split() or item() adds its entry to that gift's row.
  */
 #include "ReturnBuilder.h"
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,17 @@
 namespace tessel::test {
 
 namespace P1 = lines::Page1;
+
+namespace {
+
+// Whether `line` belongs to item `row` of the list: one of its columns, which run together from
+// column A on, or its split mark, which stands outside the items.
+bool OnItem(const lines::GiftList& list, int row, int line) {
+    const int first = list.a(row);
+    return (line >= first && line < first + list.stride) || line == list.mark(row);
+}
+
+}  // namespace
 
 ReturnBuilder& ReturnBuilder::donor(std::string firstName, std::string lastName, std::string ssn) {
     set(P1::DonorFirstName, std::move(firstName));
@@ -46,24 +58,45 @@
     // Each part and giver pair gets a key of its own, with Donor as 0 and Spouse as 1: Part 1
     // donor is 2, Part 1 spouse 3, Part 3 spouse 7.
     const int key = part * 2 + giver;
-    int used = 0;
-    for (const auto& g : gifts_)
-        if (g.second == key) ++used;
+    // An item is free when no earlier gift of this list has it and the entries leave no text on it.
+    const auto isFree = [&](const Item& item) {
+        for (const auto& g : gifts_) {
+            const Item& used = g.first;
+            if (g.second == key && used.list.page == item.list.page && used.copy == item.copy && used.row == item.row)
+                return false;
+        }
+        // The item's lines that hold a text. The later entry of a line wins, as it does in fill, so
+        // a text that was emptied again does not count.
+        std::set<int> filled;
+        for (const Entry& e : entries_) {
+            if (e.page != item.list.page || e.copy != item.copy || !OnItem(item.list, item.row, e.line)) continue;
+            if (e.text.empty())
+                filled.erase(e.line);
+            else
+                filled.insert(e.line);
+        }
+        return filled.empty();
+    };
+    // Page 2 comes first, then the continuation page, copy after copy.
     const lines::GiftList page2 = lines::Page2Gifts(part, giver == Spouse);
-    // Worked case: with page2.items 4 and cont.items 10, the 15th gift of a list has used 14. That
-    // is 10 after page 2, so it lands on continuation copy 1, row 0.
-    if (used < page2.items) return {page2, 0, used};
-    used -= page2.items;
+    for (int row = 0; row < page2.items; ++row) {
+        const Item item{page2, 0, row};
+        if (isFree(item)) return item;
+    }
     const lines::GiftList cont = lines::ContinuationGifts(part, giver == Spouse);
-    if (used >= cont.items * lines::Continuation::kScheduleACopies)
-        throw std::length_error("no free item left on Schedule A, Part " + std::to_string(part));
-    return {cont, used / cont.items, used % cont.items};
+    for (int copy = 0; copy < lines::Continuation::kScheduleACopies; ++copy) {
+        for (int row = 0; row < cont.items; ++row) {
+            const Item item{cont, copy, row};
+            if (isFree(item)) return item;
+        }
+    }
+    throw std::length_error("no free item left on Schedule A, Part " + std::to_string(part));
 }
 
 ReturnBuilder& ReturnBuilder::gift(int part, Giver giver, std::string description, double value, std::string date) {
     const Item item = nextItem(part, giver);
-    // Recorded before the entries so that the next nextItem call counts this item as taken, and
-    // split() or item() can find it.
+    // Recorded beside its entries so that nextItem keeps the item taken even if a later set()
+    // empties its lines, and split() or item() can find it.
     gifts_.emplace_back(item, part * 2 + giver);
     const int page = item.list.page;
     entries_.push_back({page, item.copy, item.list.B(item.row), std::move(description)});
@@ -88,6 +121,8 @@
     return *this;
 }
 
+// A text set on a free Schedule A item takes the item, so the gifts that follow pass over it;
+// emptying the text again frees it.
 ReturnBuilder& ReturnBuilder::set(lines::At at, std::string text, int copy) {
     entries_.push_back({at.page, copy, at.line, std::move(text)});
     return *this;
